`ostra account` can add, list and remove accounts, but it cannot change a saved one. When a password or a mail server changes, the user has to give the whole setup again through `add`, or remove the account first. Please provide `ostra account update ID`. It should take a new password the way `add` does, or reuse the stored one with `--keep-password`, and accept `--imap`, `--smtp`, `--user` and `--ca`, with either server allowed alone. Settings not given stay as saved. The account must pass the login test before it is saved. OAuth accounts are refused. `add` keeps working as it does.

The gap shows in the dispatch of `runAccount`. It accepts `add`, `list` and `remove`, and any other word falls into the branch `command != "remove" || argc != 3`, which returns `usage()`. So there is no command for the most ordinary maintenance of a mail account: the provider forces a new password, or the outgoing server moves to another port.

The closest thing today is to run `add` again with the same address. That is clumsy, because `parseAdd` insists on `--imap` and `--smtp` together or not at all. A user who only wants another SMTP port has to look up and repeat the IMAP server as well. Leaving both out starts discovery, which may find different servers from the ones the user once typed by hand. Removing and adding again is worse, since the account's cached data goes with the removal.

What I want is a command that starts from the saved record, replaces only what was given, runs the same connection test, and saves on success. The App already offers the right operation: `finishSetup` takes an `Account`, tests it on a worker, and on success adds or replaces it. I know from its declaration that it drops results for a setup that was cancelled or restarted, so the command has to install a `SetupState` as `a.setup` first, exactly as the add path does.

There is an alternative in the add path itself: fill the manual fields with `prefillManualFields` and call `continueSetup`. That function builds the account from the fields of the result step, and I expect it to derive the ID, name and provider anew. For a saved account those three should stay as they are, so I pass a copy of the saved record to `finishSetup` directly. I still fill in the step and the manual fields, so the state looks the same as it does when servers are typed in, in case `finishSetup` reads any of them. That the replacement is matched by ID is my inference from the declaration, and it should be checked with a test.

Everything after the start of the test is common to both commands: waiting until the setup is replaced or the test has stopped, reporting `state->err`, and then the work on the saved record. I do not want a second copy of it. `runAdd` therefore becomes `runSetup`, which opens the session, sets the CA file, opens the cache, and then calls either `startAdd` or `startUpdate`. The add logic keeps its statements and their order. The only text that differs in the shared part is the fallback message, because "the account was not added" would be wrong for an update.

The request structure has to serve both commands, so `AddRequest` becomes `SetupRequest`. Its bare word is an address for `add` and an account ID for `update`, hence the neutral name `subject`. `updating` is taken from `argv[1]` in the parser, so the rest of the code does not compare command names again.

The user name needs more care. In an add, a missing `--user` and an empty one mean the same, and a plain string is enough. In an update they differ: no `--user` must keep the saved name, while `--user ""` should clear it, after which the address is the login name. So `user` becomes an optional string. `startAdd` reads it with `value_or("")`, which gives the same empty string as before when the option is missing.

`--keep-password` is the only option without a value, so it has to be recognised before the check `i + 1 >= argc` and before the next word is consumed. I accept it only while updating. For `add` it goes on to the general handling, where it ends in the usage error, either for the missing value or as an unknown option, just as it does today.

Take `account update ID1 --smtp mail.example.org:587:starttls`. Under the present lines `command` is "update", which is neither `add` nor `list`, and the last condition is true because the command is not `remove`; the tool prints the usage and returns 2. Under the new lines the parser yields `updating` true, `subject` "ID1", an `smtp` value with port 587, and an empty `imap`. The pair rule does not apply, the copy of the account keeps its IMAP server and gets the new SMTP server, and the test runs with the password that `readPassword` returns.

For contrast, take `account add user@example.org --smtp mail.example.org:587:starttls`. Today `r.imap.has_value()` is false and `r.smtp.has_value()` is true, so `parseAdd` returns nothing and the user sees the usage. That has to stay, because the add path dereferences `request.smtp` whenever `request.imap` is set and has no saved record to take the missing server from. With `updating` false the new condition gives the same refusal.

Some updates cannot be tested and should stop early with exit code 1. An unknown ID gets the message "no account with ID" followed by the ID. An account whose `Auth` is "oauth2" keeps no password, so it is refused too. Both checks come before `readPassword`, so the tool does not wait on standard input for a password it would throw away. An empty password is refused as well, with wording that depends on whether it should have come from the store or from the user.

For the stored password I read `a.secrets`, which the session has filled through `loadState` before any command starts. A missing entry simply leaves `state->password` empty and lands in that same refusal. A failed read of the credential store probably looks the same from here, and the message that no password is stored for the account is close enough to send the user to the right place.

The saved record must not change when the test fails. `startUpdate` changes only its own copy, so a wrong password leaves `a.accounts` as it was, and the shared part returns 1 with the error. An update with `--keep-password` and nothing else is allowed: it tests the saved settings again and saves them unchanged, which is a useful check in itself. One effect is worth knowing: since `finishSetup` shows the inbox of the account it saved, the updated account probably becomes the active one, as a newly added one does.

A test should use the local mail servers and a credential store in memory. It should pin down that replacing only `--smtp` keeps the IMAP server, ID and name and leaves a single account, that a new password ends up in the store, and that a wrong one leaves the old record and the old password in place. It should also cover `--keep-password` with and without a stored password, the refusal of an unknown ID and of an OAuth account, and `add` still refusing a single server with exit code 2.

@@ -1,5 +1,6 @@
 // ostra account: adds an account through discovery (or given servers) and the connection test of the
-// setup screens, lists the saved accounts, and removes one, all through the App on the tool's shell.
+// setup screens, updates a saved one through the same test, lists the saved accounts, and removes one,
+// all through the App on the tool's shell.
 #include "cli/account_commands.h"
 
 #include <algorithm>
@@ -23,20 +24,27 @@
 constexpr const char* kUsage =
     "usage: ostra account add ADDRESS [--imap HOST:PORT:SECURITY --smtp HOST:PORT:SECURITY] [--user NAME]\n"
     "                         [--ca FILE]\n"
+    "       ostra account update ID [--imap HOST:PORT:SECURITY] [--smtp HOST:PORT:SECURITY] [--user NAME]\n"
+    "                         [--ca FILE] [--keep-password]\n"
     "       ostra account list\n"
     "       ostra account remove ID\n"
     "add discovers the server settings (or takes the given ones; SECURITY is ssl, starttls or none), tests\n"
     "them by logging in and fetching the newest inbox mail, and saves the account as the window does.\n"
+    "update runs the same test on a saved account with a new password and the settings given, keeps the\n"
+    "other settings, and saves the account when the test passes; --keep-password uses the stored password.\n"
     "The password is read from OSTRA_PASSWORD, else from the first line of standard input.\n";
 
 // Time allowed for opening the cache; when it runs out, openCache goes on without one.
 constexpr auto kCacheOpenLimit = 10s;
 
-struct AddRequest {
-  std::string address;
+// What add and update were asked to do.
+struct SetupRequest {
+  bool updating = false;  // update, else add
+  std::string subject;    // add: the address; update: the ID of the saved account
   std::optional<mail::Server> imap, smtp;
-  std::string user;
+  std::optional<std::string> user;  // an update tells "not given" from an empty name, which clears it
   std::string caFile;
+  bool keepPassword = false;  // update only
 };
 
 int usage() {
@@ -44,15 +52,21 @@
   return 2;
 }
 
-std::optional<AddRequest> parseAdd(int argc, char** argv) {
-  AddRequest r;
-  // Starts at 2 because argv[0] is "account" and argv[1] is "add"; a bare word is the address and
-  // may appear only once, and every option takes the next word as its value.
+std::optional<SetupRequest> parseSetup(int argc, char** argv) {
+  SetupRequest r;
+  r.updating = std::string_view(argv[1]) == "update";
+  // Starts at 2 because argv[0] is "account" and argv[1] is "add" or "update"; a bare word is the
+  // address or the ID and may appear only once, and every option but --keep-password takes the next
+  // word as its value.
   for (int i = 2; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (!arg.starts_with("--")) {
-      if (!r.address.empty()) return std::nullopt;
-      r.address = arg;
+      if (!r.subject.empty()) return std::nullopt;
+      r.subject = arg;
+      continue;
+    }
+    if (r.updating && arg == "--keep-password") {
+      r.keepPassword = true;
       continue;
     }
     if (i + 1 >= argc) return std::nullopt;
@@ -69,9 +83,11 @@
       return std::nullopt;
     }
   }
-  // Servers come as a pair or not at all: --imap without --smtp is a usage error, so runAdd can
-  // use request.smtp whenever request.imap is set.
-  if (r.address.empty() || r.imap.has_value() != r.smtp.has_value()) return std::nullopt;
+  if (r.subject.empty()) return std::nullopt;
+  // For add, servers come as a pair or not at all: --imap without --smtp is a usage error, so startAdd
+  // can use request.smtp whenever request.imap is set. An update takes the other one from the saved
+  // account.
+  if (!r.updating && r.imap.has_value() != r.smtp.has_value()) return std::nullopt;
   return r;
 }
 
@@ -121,19 +137,11 @@
   return stored.value_or(false);
 }
 
-int runAdd(SystemServices& services, const AddRequest& request) {
-  Session session(services);
-  app::App& a = session.app();
-  // The extra CA file is used both by discovery and by the connection test, so a server signed by
-  // it passes either path.
-  a.network.connect.extraCAFile = request.caFile;
-  a.network.discovery.extraCAFile = request.caFile;
-  openCache(a);
-
-  auto state = std::make_shared<app::SetupState>();
-  state->email = request.address;
+// Starts the setup of a new account in state: the test of the given servers, else discovery.
+void startAdd(app::App& a, const std::shared_ptr<app::SetupState>& state, const SetupRequest& request) {
+  state->email = request.subject;
   state->password = readPassword();
-  state->username = request.user;
+  state->username = request.user.value_or("");
   // With this state as the App's setup, the setup steps read and write these fields just as the
   // screens would.
   a.setup = state;
@@ -142,7 +150,7 @@
     state->step = 1;
     state->manual = true;
     app::Account given;
-    given.Username = request.user;
+    given.Username = state->username;
     given.IMAP = *request.imap;
     given.SMTP = *request.smtp;
     // Copies the given servers and user name into the manual fields that continueSetup then tests.
@@ -151,12 +159,72 @@
   } else {
     a.startDiscovery();
   }
+}
+
+// Starts the test of a saved account in state, with what request gives in place of the saved settings;
+// false, with the reason printed, when the account cannot be tested.
+bool startUpdate(app::App& a, const std::shared_ptr<app::SetupState>& state, const SetupRequest& request) {
+  const auto saved = std::ranges::find(a.accounts, request.subject, &app::Account::ID);
+  if (saved == a.accounts.end()) {
+    std::cerr << "ostra: no account with ID " << request.subject << '\n';
+    return false;
+  }
+  if (saved->Auth == "oauth2") {
+    std::cerr << "ostra: account " << saved->ID << " logs in with OAuth and keeps no password\n";
+    return false;
+  }
+  // Changes go into a copy: the ID, name and provider stay as saved, and a failed test leaves the
+  // saved record alone.
+  app::Account account = *saved;
+  if (request.imap) account.IMAP = *request.imap;
+  if (request.smtp) account.SMTP = *request.smtp;
+  if (request.user) account.Username = *request.user;
+
+  if (request.keepPassword) {
+    if (const auto stored = a.secrets.find(account.ID); stored != a.secrets.end()) state->password = stored->second;
+  } else {
+    state->password = readPassword();
+  }
+  if (state->password.empty()) {
+    std::cerr << "ostra: "
+              << (request.keepPassword ? "no password is stored for this account" : "no password was given") << '\n';
+    return false;
+  }
+  state->email = account.Email;
+  state->username = account.Username;
+  // The result step as it stands when servers are typed in; finishSetup then gets the record itself,
+  // since one built from the fields would not carry over the saved ID, name and provider.
+  state->step = 1;
+  state->manual = true;
+  app::prefillManualFields(*state, account);
+  a.setup = state;
+  a.finishSetup(account);
+  return true;
+}
+
+// add and update: starts the setup, waits for its end and prints the saved account.
+int runSetup(SystemServices& services, const SetupRequest& request) {
+  Session session(services);
+  app::App& a = session.app();
+  // The extra CA file is used both by discovery and by the connection test, so a server signed by
+  // it passes either path.
+  a.network.connect.extraCAFile = request.caFile;
+  a.network.discovery.extraCAFile = request.caFile;
+  openCache(a);
+
+  auto state = std::make_shared<app::SetupState>();
+  if (request.updating) {
+    if (!startUpdate(a, state, request)) return 1;
+  } else {
+    startAdd(a, state, request);
+  }
   // Waits until the App has put another setup in place of this state or neither discovery nor the
   // test is running; a setup that is still this state afterwards is taken as a failure and
   // reported with its error.
   session.shell().runUntil([&] { return a.setup != state || (!state->discovering && !state->testing); });
   if (a.setup == state) {
-    std::cerr << "ostra: " << (state->err.empty() ? "the account was not added" : state->err) << '\n';
+    const std::string fallback = request.updating ? "the account was not updated" : "the account was not added";
+    std::cerr << "ostra: " << (state->err.empty() ? fallback : state->err) << '\n';
     return 1;
   }
   // Lets the steps queued after saving finish before the saved record is read.
@@ -244,9 +312,9 @@
   // argv[0] is "account", so fewer than two arguments means no subcommand.
   if (argc < 2) return usage();
   const std::string_view command = argv[1];
-  std::optional<AddRequest> add;
-  if (command == "add") {
-    if (!(add = parseAdd(argc, argv))) return usage();
+  std::optional<SetupRequest> setup;
+  if (command == "add" || command == "update") {
+    if (!(setup = parseSetup(argc, argv))) return usage();
   } else if (command == "list") {
     if (argc != 2) return usage();
   } else if (command != "remove" || argc != 3) {
@@ -265,7 +333,7 @@
     std::cerr << "ostra: no per-user data directory\n";
     return 1;
   }
-  if (add) return runAdd(**services, *add);
+  if (setup) return runSetup(**services, *setup);
   if (command == "list") return runList(**services);
   return runRemove(**services, argv[2]);
 }
